The student report fuzz target checks only the `failure` part of the outcome, so a wrong student name or an input reported as unreadable is not caught as such. It should check both, and also that making the report leaves the three class files unchanged, since lecturers depend on them.

After `makeStudentReport(number)` returns, the target asks only whether `outcome.failure` is ok and then compares `ReportStudentInfo.txt` and `StudentReport.xls` with what it expects. `StudentReportOutcome` has two more members. `unreadable` tells of an input that stopped the report before any write, and `name` is the student's name from the roster, empty when no roster line has the number. If `unreadable` were set by mistake, the target would go on and blame the contents of a report file, which hides the real cause. If `name` were wrong, these checks would not look at it at all.

The target also does not look at the inputs after the report is made. The report should only read `studentList.txt`, `modulesTotal.txt` and `AttendanceRecord.txt`, and a lecturer would lose real data if it rewrote one. The bytes the files started with are still in `parts[1]` to `parts[3]`, so an exact comparison needs no second copy. I write one `expect` per file instead of a loop over names, because `expect` takes a fixed text and each message can then name the file that changed.

I put the `unreadable` check right after the `failure` check and before any output is compared, so the first message names the true cause. For the name I compare with the `name` the target already derives from the first matching roster line, which should agree with the contract for an unknown number because both are then empty. I leave `studentReportLine` out, since its exact wording in the unusual cases would still have to be checked first.

Take the number `S1001` and the roster line `Zoe,S1001,1,A,M1`. An outcome whose `name` is empty passes the present outcome check, while the new one stops with a message about the name. If the report turned that roster's LF into CR LF on disk, the present lines would not compare the file again, whereas the new check finds that it differs from `parts[1]`. One limit remains: `fuzz::readFile` gives an empty string for a file it cannot open, so the removal of an input that was empty anyway goes unnoticed.

@@ -3,6 +3,8 @@
 // module codes of the first (its strand in the last field not among them), the last lesson total of
 // each code, per module the log records of the student, and an absence percentage that is "N/A" for
 // a total of 0 and otherwise absent / total * 100 with two decimals (never a nan or inf text).
+// The outcome must tell of no unreadable input and give the name that the roster has, and the three
+// input files must keep their bytes.
 // Input: student number, 0x1e, studentList.txt, 0x1e, modulesTotal.txt, 0x1e, AttendanceRecord.txt.
 #include "fuzz_support.h"
 #include "reports/student_report.h"
@@ -63,6 +65,13 @@
     expect(std::fabs(written - expected) <= 0.0051 + std::fabs(expected) * 1e-6, "the percentage is not absent / total");
 }
 
+// The report only reads the class files: each still holds the bytes that the input gave it.
+void checkInputsKept(const std::vector<std::string>& parts) {
+    expect(fuzz::readFile("studentList.txt") == parts[1], "making the report changed studentList.txt");
+    expect(fuzz::readFile("modulesTotal.txt") == parts[2], "making the report changed modulesTotal.txt");
+    expect(fuzz::readFile("AttendanceRecord.txt") == parts[3], "making the report changed AttendanceRecord.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +120,9 @@
 
     StudentReportOutcome outcome = makeStudentReport(number);
     expect(outcome.failure.ok(), "a report file of the scratch folder could not be written");
+    expect(outcome.unreadable.ok(), "an input file of the scratch folder is told to be unreadable");
+    expect(outcome.name == name, "the outcome gives another name than the student's first roster line");
+    checkInputsKept(parts);
     expect(fuzz::readFile("ReportStudentInfo.txt") == info, "ReportStudentInfo.txt is not the student's roster lines");
 
     const std::string report = fuzz::readFile("StudentReport.xls");
